The database file tests check that upgrading a version 1 file leaves one copy in BackUp, but not what that copy holds. A copy taken after the upgrade, or an empty one, would pass. They also never try a file the program must refuse.

Please have the tests confirm that the kept copy is still version 1 and still has its row. They should also confirm that a file with a newer schema, a foreign application id or missing tables is refused with an error naming it, and stays byte for byte as it was. This is users' only data.

The upgrade test builds a version 1 `fw.db` with the sqlite3 API and lets `DatabaseFile::ensure` open it. It ends by listing `before-upgrade-v1-*.db` in `BackUp` and comparing `copies.size()` with 1. That last check looks only at a file name and a count, so nothing about the content of the copy is pinned down.

The content is what makes the copy useful. The copy exists so that the operator can go back if the upgrade turns out badly. If it were taken after the migration scripts had run, or created as an empty file, it would still match the name pattern and still be counted once. The test would pass while the safety it stands for was gone.

The other gap is refusal. `DatabaseFile.h` promises that `ensure` returns `Failed` for a file it cannot accept, that the error names the file and the reason, and that an existing file is left exactly as it was. It also says which files `check` refuses: a foreign application id, missing tables, or a schema newer than the program's. The opening comment of this test program speaks only of the upgrade of older files, and no case here hands `ensure` a file it must refuse. That is the other half of the same promise, namely that opening a file never costs the user the file.

For the copy, I attach it to the connection the test already holds and read it as a second schema named `kept`. Opening it through `Connection` would be wrong, because `Connection::open` goes through `DatabaseFile::ensure` and would probably upgrade the very file I want to inspect. Attaching reads the copy as it lies on disk, and the existing `QSqlQuery` can do it without a second handle. I bind the path as a parameter, so a quote in the temporary folder's name cannot break the statement.

Take the fixture row `A#101` as an example. Suppose the copy were made after the upgrade and `schemaVersion()` were 3. Under the present lines, `copies.size()` is 1 and the test passes. Under the new lines, `PRAGMA kept.user_version` gives 3 where 1 is expected, and the test fails. If the copy were an empty database, the present lines would pass again, while the new ones would read a `user_version` of 0 and fail at the same comparison. A correct copy gives 1 and then `A#101` from `kept.tf`.

For the refusals I need files that differ from a good one in a single respect. The present block that writes the version 1 file has the application id and the version built into its SQL text, so each refused file would need another copy of that block. I move the writing into one function, `writeDatabaseFile`, which takes the path, the two marks and the script. The upgrade test calls it with `kApplicationId`, 1, and the schema script plus its `tf` row, so it still starts from the same kind of file.

The function returns the SQLite result code rather than a bool. The present block compares the results of `sqlite3_open` and `sqlite3_exec` with `SQLITE_OK`, and a failing `QCOMPARE` prints the code it got. Returning the code keeps that information and keeps both calls covered by one comparison. The handle is closed on the failure path too, because `sqlite3_close` accepts a null handle as well as one from a failed open.

I also set the two pragmas after the script instead of before it. The present text sets them first, which is enough as long as the schema script leaves them alone. For a refused file the marks are the whole point of the case, so they should be the last thing written. Then they hold the requested values whatever the script does. For the upgrade test the file should end up with the same id and version either way.

The refused files fit a data-driven test, because the steps and the expectations are identical and only the file differs. The row for a newer schema uses `schemaVersion() + 1`, so it stays newer when the next migration script arrives. The row for a foreign id uses `kApplicationId + 1` with the proper schema, so only the mark is wrong. The row for missing tables carries the right id and version 1 but holds a single unrelated table. With three named rows, a failure says which kind of file was let through.

For a file of version `schemaVersion() + 1`, say 4 when the program is at 3, the test expects `Status::Failed`, an error containing `fw.db`, and the same bytes as before the call. I match only the file name in the message because the header promises that the error names the file but does not fix the wording. A check on the full sentence, or on the full path with its separators, would tie the test to details nobody has promised.

Comparing the whole file is stricter than reading the version or a row back, and the header's phrase about leaving the file exactly as it was justifies it. A changed header field or a switch of journal mode would show up in the bytes even when every query still gave the same answer. I use `QVERIFY` on the equality rather than `QCOMPARE`, since printing two database files would help nobody. I also require the bytes read beforehand to be non-empty, because otherwise two failed reads would compare as equal.

I leave one thing unasserted, which is whether a refused file leaves anything in `BackUp`. The header describes the copy as part of `migrate` and says nothing about refused files, so an expectation there would be my own invention. Other test programs probably touch `check` and `create` directly, so I keep to `ensure`, which is what opening a database goes through.

Nothing outside the tests has to change, because every expectation comes from what `DatabaseFile.h` already states. The existing checks of the upgraded file stay as they are, and the comparison of `copies.size()` with 1 remains in front of the new lines, so `copies[0]` is read only when that entry exists. The opening comment should mention refusal as well, since it would otherwise describe only part of what is tested.

@@ -1,4 +1,4 @@
-// The clock, the audit trail and the upgrade of older database files.
+// The clock, the audit trail, and the upgrade or refusal of existing database files.
 #include "ConnectedHome.h"
 #include "TestHome.h"
 
@@ -15,6 +15,35 @@
 #include <QTest>
 
 #include <sqlite3.h>
+
+namespace {
+
+// Makes a database file directly with the sqlite3 API: runs `script` (whose last statement ends
+// with ";") in one transaction, then marks the file with the application_id and user_version. The
+// marks come last, so they hold whatever the script does. Returns the SQLite result code.
+int writeDatabaseFile(const QString& path, int applicationId, int version,
+                      const QByteArray& script) {
+    sqlite3* db = nullptr;
+    int rc = sqlite3_open(QFile::encodeName(path).constData(), &db);
+    if (rc == SQLITE_OK) {
+        const QByteArray sql = "BEGIN;" + script + "\nCOMMIT;PRAGMA application_id=" +
+                               QByteArray::number(applicationId) +
+                               ";PRAGMA user_version=" + QByteArray::number(version) + ";";
+        // The whole text runs in one sqlite3_exec call, so a failure anywhere in it returns a
+        // non-OK code.
+        rc = sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr);
+    }
+    sqlite3_close(db);
+    return rc;
+}
+
+// The whole content of a file; empty when it cannot be read.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
 
 class TestAudit : public QObject {
     Q_OBJECT
@@ -99,18 +128,10 @@
     void olderFileIsUpgradedAfterACopy() {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("fw.db"));
-        { // a file as the first release made it
-            sqlite3* db = nullptr;
-            QCOMPARE(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
-            const QByteArray sql =
-                "PRAGMA application_id=" + QByteArray::number(DatabaseFile::kApplicationId) +
-                ";PRAGMA user_version=1;BEGIN;" + DatabaseFile::schemaScript().toUtf8() +
-                "\nINSERT INTO tf (id, fw_code) VALUES (5, 'A#101');COMMIT;";
-            // The whole script runs in one sqlite3_exec call, so a failure anywhere in it returns
-            // a non-OK code.
-            QCOMPARE(sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
-            sqlite3_close(db);
-        }
+        // a file as the first release made it
+        const QByteArray script = DatabaseFile::schemaScript().toUtf8() +
+                                  "\nINSERT INTO tf (id, fw_code) VALUES (5, 'A#101');";
+        QCOMPARE(writeDatabaseFile(path, DatabaseFile::kApplicationId, 1, script), SQLITE_OK);
         QString error;
         QCOMPARE(DatabaseFile::ensure(path, &error), DatabaseFile::Status::Opened);
         QVERIFY2(error.isEmpty(), qPrintable(error));
@@ -129,6 +150,15 @@
         const QStringList copies = QDir(dir.filePath(QStringLiteral("BackUp")))
                                        .entryList({QStringLiteral("before-upgrade-v1-*.db")});
         QCOMPARE(copies.size(), 1);
+        // The copy is the file as it was before the upgrade: still version 1, with its row. It is
+        // attached rather than opened through Connection, which could upgrade it.
+        QVERIFY(q.prepare(QStringLiteral("ATTACH ? AS kept")));
+        q.addBindValue(dir.filePath(QStringLiteral("BackUp/") + copies[0]));
+        QVERIFY(q.exec());
+        QVERIFY(q.exec(QStringLiteral("PRAGMA kept.user_version")) && q.next());
+        QCOMPARE(q.value(0).toInt(), 1);
+        QVERIFY(q.exec(QStringLiteral("select fw_code from kept.tf")) && q.next());
+        QCOMPARE(q.value(0).toString(), QStringLiteral("A#101"));
     }
 
     // A database created from scratch starts at the current schema version, with an empty audit
@@ -139,6 +169,36 @@
                  DatabaseFile::schemaVersion());
         QCOMPARE(h.scalar(QStringLiteral("select count(*) from audit_log")).toInt(), 0);
     }
+
+    // Files that DatabaseFile::ensure must refuse, each wrong in one respect only.
+    void refusedFileIsLeftAsItWas_data() {
+        QTest::addColumn<int>("applicationId");
+        QTest::addColumn<int>("version");
+        QTest::addColumn<QByteArray>("script");
+        const QByteArray schema = DatabaseFile::schemaScript().toUtf8();
+        const QByteArray otherTable = "CREATE TABLE notes (id INTEGER PRIMARY KEY);";
+        QTest::newRow("newer schema")
+            << DatabaseFile::kApplicationId << DatabaseFile::schemaVersion() + 1 << schema;
+        QTest::newRow("foreign application id") << DatabaseFile::kApplicationId + 1 << 1 << schema;
+        QTest::newRow("missing tables") << DatabaseFile::kApplicationId << 1 << otherTable;
+    }
+
+    // A refused file gives an error that names it, and not one byte of it changes.
+    void refusedFileIsLeftAsItWas() {
+        QFETCH(int, applicationId);
+        QFETCH(int, version);
+        QFETCH(QByteArray, script);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("fw.db"));
+        QCOMPARE(writeDatabaseFile(path, applicationId, version, script), SQLITE_OK);
+        const QByteArray before = fileBytes(path);
+        QVERIFY(!before.isEmpty());
+        QString error;
+        QCOMPARE(DatabaseFile::ensure(path, &error), DatabaseFile::Status::Failed);
+        QVERIFY2(error.contains(QStringLiteral("fw.db")), qPrintable(error));
+        // QVERIFY, so that a failure does not print two database files.
+        QVERIFY(fileBytes(path) == before);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAudit)
